The frame fuzz target decodes messages only when the input already holds a complete frame with a correct CRC-32. Arbitrary bytes almost never satisfy that, so the message parsers get little fuzzing. Each input with at least two bytes of stream should also be tried as the messages of a well-formed frame, alongside the existing raw-stream run, so that mutations reach the decoders directly.

The target pushes the raw input through the FrameReceiver and hands what comes out to TakeFrame, including an unfinished frame at the end. Decoding goes through ExecuteFrame, which runs a message handler only after CheckFrame returns Good. That requires the magic, a matching length field and a matching CRC-32. A mutation inside a message body also invalidates the check value, so the input stops at CheckFrame and no decoder runs. The raw run is still valuable for the receiver, but it is a poor way to exercise Parse.

I want a second run over the same bytes, in which the harness supplies the header and the check value. SendBuffer already does this through StartFrame, Append and FinishFrame, so I don't need a CRC of my own. Calling ParseMessages directly on unchecked bytes would be shorter, but its contract speaks of a frame that passed CheckFrame, and it would bypass the receiver. Passing a built frame through the receiver keeps the real path and also lets me require that a whole valid frame in one read is Complete and passes CheckFrame. The first input byte already selects the read size and the gap, so I run both passes on every input instead of taking a bit for a mode, which would change what existing inputs mean.

The stream is cut as type, length byte, body. I clamp the length byte to between 2 and the bytes left, so a wild length still yields a message, and the body never exceeds 253 bytes. A single trailing byte is dropped, and packing stops when Append refuses because the buffer is full. With fewer than two bytes there is no message, and the frame would be below the 14-byte minimum, so that case returns early. The built frame can live in the endpoint's own sendBuffer, because it is copied into the receiver before TakeFrame builds its answer there. The receiver must be Reset first, since the raw run may leave an unfinished frame or bytes still to skip.

Take the input 00 32 04 41 01. Today the stream is read one byte at a time, 32 is not the magic, and no decoder runs. With the second run, the four stream bytes become one message in a 16-byte frame, and the client side decodes a KeyDown with key 0x41 and value 1. For 00 DF FF 04 00 00 00, the length byte FF is clamped to 6, which gives an 18-byte frame whose DrawingMode message parses with mode 4.

The new trap is the assertion to rely on: any packed frame that the receiver does not call Complete, or that CheckFrame rejects, is a finding. Useful seeds are a stream of one byte, a length byte of 0, one beyond the end, and a stream too long for one frame. Each input now costs an extra parse of at most one buffer, which I accept for the added reach.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the frame receiver in pieces, and checks and
 // parses every frame it takes out of them (and what is left unfinished at the
 // end), decoding every message of both directions the way the two programs
-// do. Any out-of-bounds read or undefined behaviour is a
-// finding.
+// do. Then packs the same bytes as the messages of one well-formed frame and
+// takes that too, so that the decoders are reached without a lucky check
+// value. Any out-of-bounds read or undefined behaviour is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +104,22 @@
     }
 }
 
+// Packs the stream as messages (type, length byte, body) into a frame with a
+// valid header and check value. A length byte below 2 or beyond the end of
+// the stream is brought into range; what does not fit the buffer is left out.
+std::span<const std::uint8_t> PackFrame(SendBuffer& buffer,
+                                        std::span<const std::uint8_t> stream) {
+    buffer.StartFrame();
+    while (stream.size() >= 2) {
+        const std::size_t length = std::clamp<std::size_t>(stream[1], 2, stream.size());
+        if (!buffer.Append(stream[0], stream.subspan(2, length - 2))) {
+            break;
+        }
+        stream = stream.subspan(length);
+    }
+    return buffer.FinishFrame();
+}
+
 // Milliseconds between two reads: back to back, a busy link, and gaps just
 // below and beyond the completion limit, so that frames run out of time and
 // their rest is skipped.
@@ -140,5 +157,18 @@
     if (receiver.status() == FrameReceiver::Status::Incomplete) {
         TakeFrame(*endpoint);
     }
+    if (stream.size() < 2) {
+        return 0;  // not even one message to pack
+    }
+    // The packed frame is copied to the receiver before TakeFrame builds its
+    // answer in the same send buffer.
+    const auto packed = PackFrame(endpoint->sendBuffer, stream);
+    receiver.Reset();
+    std::copy(packed.begin(), packed.end(), receiver.FreeSpace().begin());
+    if (receiver.Received(packed.size(), now) != FrameReceiver::Status::Complete ||
+        CheckFrame(receiver.bytes()) != FrameCheck::Good) {
+        __builtin_trap();
+    }
+    TakeFrame(*endpoint);
     return 0;
 }
